When a frame picture cannot be made ahead, because memory is short or no making thread can be started, the failure is swallowed silently. The resulting slow frames then have no visible cause. Report the picture size and the reason on stderr, without flooding it when failures repeat.

The code in `makeAhead` handles two failures without leaving a trace. In the making thread, `catch (const std::exception&)` holds only a comment. Around the thread start, `catch (const std::system_error&)` decrements `inMaking`, sets `toMake` to 0 and returns. Both recoveries are right, because a frame can still make its own picture. However, someone investigating dropped frames cannot tell that making ahead failed, or whether memory or threads were the cause.

I keep both recoveries and report from inside the two handlers, since the exception and its `what()` text are at hand only there. Extending the counts that `FrameImage::pictureCounts` returns would need a change to the public struct, and a number would still not give the reason. Plain `std::fprintf` to stderr needs only the standard library and throws nothing, so neither handler gains a new way to fail. One helper serves both places, which keeps the wording the same.

Repetition is the main risk. Numbered frames probably come back to `makeAhead` throughout a playback, so a lasting shortage could produce a line for each of them. The helper therefore counts failures and writes only when the count is a power of two. The counter is atomic because the making thread reports before it takes the list's lock, and more than one such thread may run. The count is shared by both causes and all sizes, so a different reason that falls between two reported counts is not printed. I accept that to keep the output small. The thread-start report is written with the list locked, which is tolerable because it is rare.

Take a 3840 x 2160 picture whose allocation throws `std::bad_alloc`. Today nothing is written. With the change, the first failure gives `FrameImage: picture of 3840 x 2160 not made ahead (failure 1):` followed by the exception's text. Failure 3 stays quiet and failure 4 is written. A test would need a way to force the allocation to fail. It should then pin down the size in the first line and the silence at the third failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -137,6 +138,18 @@
         && sparesOfSize(list, width, height) < kMadeAhead && list.pictures.size() < std::min(list.keep, kSparePictures);
 }
 
+// Tells on the error stream why a picture was not made ahead: the frame that needs it makes
+// its own then, and only its delay would show. Frame after frame may fail alike while memory
+// or threads are short, so the 1st, 2nd, 4th, 8th... failure is told, not each one.
+void tellNotMadeAhead(int width, int height, const char* reason)
+{
+    static std::atomic<unsigned> failures{0};
+    const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "FrameImage: picture of %d x %d not made ahead (failure %u): %s\n",
+            width, height, count, reason);
+}
+
 // Called with the list locked: starts making threads while more pictures are wanted ahead than
 // are being made.
 void makeAhead(SparePictures& list)
@@ -150,8 +163,9 @@
                     std::unique_ptr<Platform::Canvas> picture;
                     try {
                         picture = std::make_unique<Platform::Canvas>(newPicture(width, height));
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
                         // No memory now: the frame that needs one makes it, or says why.
+                        tellNotMadeAhead(width, height, error.what());
                     }
                     std::unique_lock lock(list.mutex);
                     --list.inMaking;
@@ -175,8 +189,9 @@
                     }
                 }
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: pictures are made when needed.
+            tellNotMadeAhead(width, height, error.what());
             --list.inMaking;
             list.toMake = 0;
             return;
